The engine part of the bulk delete benchmark prints one average time per deleted file, with nothing to hold it against. On a slow disk, a reader cannot tell the cost of the guarded delete from the cost of removing files at all, and one very slow file disappears in the average. The single-group runs are meant to show that the time per file stays flat, yet the reader has to compare three lines by eye. Each engine run should also report a plain removal of the same files and the slowest single file, and the single-group runs should end with a direct comparison.

`engine_run` times the call to `delete_duplicate_members` as one block and divides `remove` by `chosen.size()`. The result is a single figure, printed as microseconds a file. That figure mixes two costs: what the file system charges for removing a file, and what the guard adds on top of it, such as checking that another member still holds the same bytes. The line gives no way to separate them.

The usual way to separate them is a baseline. The header comment already describes one for the emptied folders, where the engine is held against a bare rmdir of as many folders because removing a folder takes milliseconds on some disks. The same argument applies to files, so parts 2 and 3 should get the same treatment, with `unlink` as the least that a delete can cost.

For the baseline to mean something, it has to remove comparable files. I considered a flat folder of small dummy files, as one might for a bare rmdir, but the layout of the directories and the sizes of the files both affect the cost of `unlink`. I prefer to write the same tree a second time and unlink exactly the paths that the rule chose, in the same order. The paths are collected from `chosen` after the choice has been timed and before the delete starts, so building the strings counts towards neither measurement.

This relies on `make_tree` giving the same root and the same names when it is called twice with the same arguments in one process, which has to be checked before I depend on it. If it ever stopped being true, the baseline must not silently time failing calls, because a failed `unlink` on a missing name is fast and would make the ratio look terrible. So `unlink_files` prints the path with `perror` and exits at the first failure.

The second weakness is the average itself. Suppose the engine did some work over the whole group before the first file went. Take a group of 10,000 identical files, of which the rule chooses 9,999. If the first one took 50 ms and the others 20 microseconds each, the total would be about 0.25 s and the present line would show 25.0 us a file. With 40,000 files, a first file of 200 ms and the others unchanged, the total would be about 1.00 s and the line would again show 25.0 us a file.

Those two runs look identical today, although one of them holds a wait four times as long. With the longest single file printed beside the average, the first reads 25.0 us with a longest of 50.0 ms, and the second 25.0 us with a longest of 200.0 ms. Such setup may be perfectly legitimate, since the delete is only promised to take time in proportion to the members. It should still be seen rather than averaged away.

The bulk delete already offers what this needs: its last parameter is a sink called after each chosen member is handled, whether the member was deleted or skipped. I pass empty values for the progress sink and the stop token, and the result sink only notes the time. Timing single files through `delete_duplicate_member` instead would measure a different path, and it would lose whatever the bulk call shares between members, which is the very thing the large groups are there to exercise.

A small struct, `DeleteTimes`, holds the bookkeeping for both sides. Its clock starts when it is constructed, `file_done` measures the gap since the previous file, and `finish` records the total. Because the first gap starts at construction, anything set up before the first file counts as that file's time, and the struct's comment says so. `finish` is separate from `file_done` so that the guarded total still includes whatever the call does after the last member, as `remove` does now.

The average keeps its meaning too. Today it divides by `chosen.size()`; in the new code it divides by the number of handled members, and without a stop request every chosen member is handled once, including the skipped ones. The extra cost is one clock reading per file on each side, which is small next to a system call that changes a directory. The baseline loop pays the same reading, so the ratio is not tilted by it.

A concrete reading: with 10,000 groups of 3, the rule chooses 20,000 files. If the guarded delete took 0.50 s, the present output would show 25.0 us a file and stop there. If unlinking the same 20,000 files took 0.20 s, the new output would add 10.0 us a file and a ratio of 2.50. On a disk where the two totals were 40 s and 38 s, the present line would look alarming at 2000.0 us a file, while the ratio of 1.05 would show that the engine is hardly involved.

For the single groups, the loop in `main` runs sizes 10,000, 20,000 and 40,000 and leaves the conclusion to the reader. I move it into `one_group_runs`, which keeps each result and ends with a line setting the largest group against the smallest, for the guarded delete and for the bare unlink. `engine_run` has to return its two measurements for that, while the ordinary run in `main` can ignore the returned value.

The bare figure matters in that last line as well. If the guarded time went from 25.0 to 50.0 us a file, it would look like a broken promise. If the bare unlink went from 10.0 to 20.0 us over the same sizes, both growths would read x2.00 and the directories would be the likelier cause. I do not turn this into a pass or fail with a threshold: a run on a busy machine could trip it for reasons unrelated to the engine, and this program reports numbers for a person to judge.

One limit of the baseline is worth knowing. The guarded delete works on files that have already been scanned and searched, while the rewritten tree has only just been written. Both are probably in the page cache, but a file system that delays allocation may drop a freshly written file a little faster. Repeating the scan and search before the baseline would even this out, but it would cost another full search per run, so I leave that difference in place.

The change also means that every engine run writes its tree twice, so the program takes longer, most noticeably for the 40,000-file group. No automated test fits timings like these. What I would check by hand is that a small run prints a bare line under each engine line, that nothing is skipped, and that the temporary tree is gone afterwards, which the `remove_all` following the report takes care of. The header comment has to describe the baseline, the longest file and the closing comparison, since it is the program's only description of its output.

@@ -9,9 +9,12 @@
 //    up to the box that ends the deletion. A 5 ms timer on the UI thread
 //    measures the longest the window went without handling its events.
 // 2. The engine alone on a fresh tree, for comparison: the rule's choice and
-//    the guarded bulk delete.
-// 3. One group of N identical files, N doubling: the delete time per file
-//    stays flat, whatever the group's size.
+//    the guarded bulk delete, against a bare unlink of the same files in the
+//    same tree written again (removing a file takes longer on some disks);
+//    for both, the average and the longest single file.
+// 3. One group of N identical files, N doubling, timed the same way: the
+//    delete time per file stays flat, whatever the group's size. A last line
+//    sets the largest group against the smallest.
 // 4. A library against FOLDERS copies, each alone in a folder of its own:
 //    "保留此文件夹中的副本" and the delete through the window, answering "是"
 //    to removing the folders emptied; then the engine alone, against a bare
@@ -32,10 +35,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analyses/core/emptied_folders.h"
 #include "analyses/core/empty_folders.h"
@@ -60,6 +65,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time of deleting files one after the other. A file's own time runs
+// from the end of the file before it; the first one's holds whatever is set
+// up before any file goes.
+struct DeleteTimes {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::size_t files = 0;
+    double longest = 0;  // seconds, the longest single file
+    double total = 0;    // seconds, once finished
+
+    void file_done() {
+        const auto now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+        ++files;
+    }
+    void finish() { total = seconds_since(start); }
+    // Microseconds a file, on average.
+    double each() const { return total * 1e6 / static_cast<double>(files); }
+};
+
 void write_file(const std::string& path, const std::string& content, std::int64_t mtime) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 ||
@@ -208,7 +234,28 @@
     std::filesystem::remove_all(root);
 }
 
-void engine_run(int groups, int members, const char* label) {
+// Removes `paths` in order with nothing but unlink: the least that deleting
+// them can take. A path that does not go ends the run.
+DeleteTimes unlink_files(const std::vector<NativeString>& paths) {
+    DeleteTimes times;
+    for (const NativeString& path : paths) {
+        if (::unlink(path.c_str()) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        times.file_done();
+    }
+    times.finish();
+    return times;
+}
+
+// The same files deleted by the engine and by unlink alone.
+struct EngineRun {
+    DeleteTimes guarded;
+    DeleteTimes bare;
+};
+
+EngineRun engine_run(int groups, int members, const char* label) {
     const std::string root = make_tree(groups, members);
     Catalogue catalogue;
     scan_folder(root, catalogue);
@@ -221,15 +268,47 @@
         chosen.push_back({found[at.group].id, found[at.group].members[at.member]});
     }
     const double choose = seconds_since(start);
-    start = Clock::now();
-    const BulkDeleteOutcome outcome = delete_duplicate_members(root, found, chosen);
-    const double remove = seconds_since(start);
+    std::vector<NativeString> paths;
+    for (const DuplicateMember& member : chosen) {
+        paths.push_back(member.record->path());
+    }
+
+    DeleteTimes guarded;
+    const BulkDeleteOutcome outcome = delete_duplicate_members(
+        root, found, chosen, {}, {},
+        [&](const DuplicateMember&, const OpError&) { guarded.file_done(); });
+    guarded.finish();
+
+    make_tree(groups, members);  // the same files at the same paths again
+    const DeleteTimes bare = unlink_files(paths);
     std::printf(
         "%s: %zu groups, chose %zu in %.3f s, deleted %zu (skipped %zu) in %.2f s, "
-        "%.1f us a file\n",
+        "%.1f us a file, longest %.1f ms\n"
+        "        bare unlink of the same files in %.2f s, %.1f us a file, longest %.1f ms "
+        "(ratio %.2f)\n",
         label, found.size(), chosen.size(), choose, outcome.deleted.size(), outcome.skipped.size(),
-        remove, remove * 1e6 / static_cast<double>(chosen.size()));
-    std::filesystem::remove_all(root);
+        guarded.total, guarded.each(), guarded.longest * 1000, bare.total, bare.each(),
+        bare.longest * 1000, guarded.total / bare.total);
+    std::filesystem::remove_all(root);
+    return {guarded, bare};
+}
+
+// One group of N identical files, N doubling, then how far the time per file
+// grew from the smallest group to the largest; where the bare unlink grew as
+// much, the disk is the cause and not the engine.
+void one_group_runs() {
+    std::vector<EngineRun> runs;
+    for (const int size : {10'000, 20'000, 40'000}) {
+        runs.push_back(engine_run(1, size, ("one group of " + std::to_string(size)).c_str()));
+    }
+    const EngineRun& smallest = runs.front();
+    const EngineRun& largest = runs.back();
+    std::printf(
+        "one group: from %zu to %zu files deleted, %.1f to %.1f us a file (x%.2f); "
+        "bare unlink %.1f to %.1f us (x%.2f)\n",
+        smallest.guarded.files, largest.guarded.files, smallest.guarded.each(),
+        largest.guarded.each(), largest.guarded.each() / smallest.guarded.each(),
+        smallest.bare.each(), largest.bare.each(), largest.bare.each() / smallest.bare.each());
 }
 
 // GROUPS originals in "lib", each copy alone in a folder of "copies".
@@ -339,9 +418,7 @@
     const int members = argc > 2 ? std::atoi(argv[2]) : 3;
     window_run(groups, members);
     engine_run(groups, members, "engine");
-    for (const int size : {10'000, 20'000, 40'000}) {
-        engine_run(1, size, ("one group of " + std::to_string(size)).c_str());
-    }
+    one_group_runs();
     const int emptied = argc > 3 ? std::atoi(argv[3]) : 2'000;
     window_emptied_run(emptied);
     engine_emptied_run(emptied);
